The tests for closing the main window check too little. They cover the Ende button and the close button, but only with the serial port open and with the line at the same starting settings each time. A close that resets the line to a fixed default could pass.

Please also cover the program's own close operation, closing with no port open, and a close requested while another is still in progress. The tests should check that the window is asked exactly once, and that the frame and the Ende button are really gone afterwards. The program's behaviour stays as it is.

The present closing test opens COM7 on a pseudo-terminal, closes the window by the Ende button or by the close button, and looks at the program just before the frame is destroyed. That is a good core: it shows that the port is closed and the page's timer is gone before the window is. What surrounds that core is thin, and closing is where a mistake leaves a user with a misconfigured line or a window that still gets ticks.

The weakest check is the one on the line settings. The test reads `before` once, from a fresh pseudo-terminal, and both cases compare against it. A shutdown that wrote fixed default settings, instead of the ones found, would pass whenever those defaults matched the fresh device. The comparison is right, but its input is too ordinary to tell restoring from resetting.

Take a concrete value. A fresh pseudo-terminal on Linux normally reports 38400 baud. With the present lines, a faulty close that always sets 38400 gives `after` equal to `before` in both cases, and the test passes. If the line is first set to B1200 for Ende, B2400 for the close button and B4800 for `close()`, the same faulty close leaves 38400 where 1200, 2400 and 4800 are expected, and all three cases fail.

I use a different speed for each way of closing because I don't want the test to depend on the speed the page chooses when it opens the port. That choice belongs to the page and may change. With three distinct values, at most one can equal any fixed speed, so at least two cases still expose a line that is left wrong. I change only the speed, not parity or data bits, because a pseudo-terminal forces some of those flags itself. After setting the speed I read the settings back, so `before` holds what the device really accepted.

The second gap is the set of ways to close. `SWindow::close()` is the operation itself, and in this fixture `finish()` calls it but ignores its answer. I add it as a third row beside the two user actions. The table then serves three tests, so I move it out of the test body to namespace scope and keep the `std::function` form it already has. I also make `finish()` check that the answer is nonzero and the window is gone, since `MainWnd::onClose` is documented as letting the window close.

The third gap is that `traced` only says whether a line occurs. If a close asked `onClose` twice, the trace would hold two equal "MainWnd::onClose(..)" lines and the present check would still be true. Counting gives 2 against an expected 1, which fails. A small counting function over the same vector is enough; `traced` itself lives in a shared header and is fine for its other uses, so I leave it alone.

The fourth gap is what remains after the close. The present lines check that the frame's object has no window and that the frame's record has gone. They say nothing about the Ende button, which is a child and should go with its parent, nor about the application's window list. That list matters because the application passes its 10 ms ticks and key messages to the windows in it. A window that stayed there would go on being called after its handle was dropped.

I collect those checks in one fixture helper, because three tests need the same ones. It looks at the recorded windows, at both objects and at the list, and then calls `close()` once more. `SWindow` documents 0 as the answer when there is no window, so that is the expected value, and no further "MainWnd::onClose(..)" line should appear. The helper resets the trace before that extra call, so a test has to read its own trace lines first. I place the count ahead of the helper in each test for that reason.

For the list to mean anything, the test also has to show that both windows were in it before the close. Otherwise a framework that never registered them would satisfy the later check. Two expectations in the port test, taken right after the port is opened, cover this. I search by `SWindow*` and not by handle, because a stale entry would have a null handle and a search by the old handle would miss it.

Closing with no port open deserves its own test. It is the ordinary case for someone who starts the terminal and leaves again, yet the present test always opens COM7 first. A shutdown that stopped the timers only as part of closing the port would go unnoticed. The new test first asserts that the port is closed after the start, then checks at the moment of destruction that the page has no timer left. It needs no pseudo-terminal, so I leave the line settings out of it.

The most interesting case is a second request during the first. `onClose` is documented to run 100 ms of events while it shuts the page down, and timer ticks arrive whenever events are dispatched. A user who clicks again in that time reaches `close()` while the first call is still on the stack. `SWindow` promises the answer 0 there. Without that guard, the shutdown could be entered again or the window destroyed underneath the first call.

To produce that overlap deterministically I register a client of `globalTimer()` with a 10 ms interval, and its `onTimer` calls `close()`. This uses the program's own event path, and needs no second thread and no sleep. The alternative, calling `close()` from `beforeDestroy`, would come too late, since `onClose` has already answered by then. The test doesn't fix the number of ticks, because that depends on the machine, but it does require at least one, so it cannot pass by never asking. If the shutdown ever stopped dispatching events, this expectation would fail, which seems right given the documented behaviour.

An answer of 0 is ambiguous, because a missing window also gives 0. The timer client therefore counts ticks that find no window, and the test expects that count to be 0. Together with the single trace line, this shows that the repeated requests met an existing window and were refused by the closing guard. The client lives in an inner scope, so its destructor removes the timer before `run()` is called; otherwise it would keep ticking into the loop.

The cost is small: nine closes in place of two, each with the 100 ms of events the shutdown takes. `run()` still has to return 0 after every close, as the present test requires. The old test name mentions only the two user actions, so I rename it to cover every way to close. The one new header is the standard `<algorithm>`, for the count and the list search.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +52,43 @@
     }
     std::vector<Move> moves;
     std::function<void(HWND)> beforeDestroy;
+};
+
+// The ways to close the window, each with the speed the serial line has before the port is opened:
+// no two are equal, so a line left at some fixed speed fails at least two of them.
+struct CloseWay {
+    const char* how;
+    speed_t lineSpeed;
+    std::function<void(Windows&, MainWnd&)> close;
+};
+const CloseWay closeWays[] = {
+    {"Ende", B1200, [](Windows& w, MainWnd& m) { w.click(m.endeButton.getHandle()); }},
+    {"close button", B2400, [](Windows& w, MainWnd& m) { w.pressCloseButton(m.getHandle()); }},
+    {"close()", B4800, [](Windows&, MainWnd& m) { m.close(); }},
+};
+
+// How many of the lines are this one.
+int traceCount(const std::vector<std::string>& lines, const std::string& line) {
+    return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// A user who keeps asking for the window to close: every tick of a 10 ms timer calls the close
+// operation and keeps its answer.
+class ImpatientUser : public STimerEvent {
+public:
+    explicit ImpatientUser(MainWnd& window) : window(window) {
+        globalTimer().startTimer(this, 10, 0, 0);
+    }
+    const char* getClassName() const override { return "ImpatientUser"; }
+    void onTimer(unsigned, unsigned, int, int) override {
+        if (!window.isCreated()) ++ticksWithoutWindow;
+        answers.push_back(window.close());
+    }
+    std::vector<int> answers;
+    int ticksWithoutWindow = 0;
+
+private:
+    MainWnd& window;
 };
 
 class MainWndTest : public ::testing::Test {
@@ -97,7 +135,10 @@
 
     // Closes a window still open and ends the application's run.
     void finish() {
-        if (wnd && wnd->isCreated()) wnd->close();
+        if (wnd && wnd->isCreated()) {
+            EXPECT_NE(wnd->close(), 0);
+            EXPECT_FALSE(wnd->isCreated());
+        }
         globalApplication().run();  // stops the framework's tick
         globalApplication().setMainWindow(nullptr);
         wnd.reset();
@@ -109,6 +150,26 @@
         for (int i = 0; i < list.getCount(); ++i)
             if (list.getEntryAt(i).client == client) return true;
         return false;
+    }
+
+    // Whether window is in the application's window list, whose windows get the ticks and keys.
+    static bool isListed(SWindow* window) {
+        const std::vector<SWindow*>& list = globalApplication().getWindows();
+        return std::find(list.begin(), list.end(), window) != list.end();
+    }
+
+    // The frame and the Ende button are gone from the window system, from their objects and from
+    // the application's list, and a further close has no window to ask. Resets the trace.
+    void expectWindowGone(HWND frame, HWND button) {
+        EXPECT_EQ(windows.find(frame), nullptr);
+        EXPECT_EQ(windows.find(button), nullptr);
+        EXPECT_FALSE(wnd->isCreated());
+        EXPECT_FALSE(wnd->endeButton.isCreated());
+        EXPECT_FALSE(isListed(wnd.get()));
+        EXPECT_FALSE(isListed(&wnd->endeButton));
+        TraceMonitor::get().reset();
+        EXPECT_EQ(wnd->close(), 0);
+        EXPECT_FALSE(traced(TraceMonitor::get().linesSince(), "MainWnd::onClose(..)"));
     }
 
     TempDir temp;
@@ -183,24 +244,25 @@
     EXPECT_EQ(windows.find(wnd->endeButton.getHandle())->rect.left, 900);
 }
 
-TEST_F(MainWndTest, EndeAndTheCloseButtonShutThePageDownBeforeTheWindowGoes) {
+TEST_F(MainWndTest, EveryWayToCloseShutsThePageDownBeforeTheWindowGoes) {
     PtyDevice device("COM7");
     ASSERT_TRUE(device.ok());
-    termios before{};
-    ASSERT_TRUE(device.lineSettings(before));
-    const struct {
-        const char* how;
-        std::function<void(Windows&, MainWnd&)> close;
-    } cases[] = {
-        {"Ende", [](Windows& w, MainWnd& m) { w.click(m.endeButton.getHandle()); }},
-        {"close button", [](Windows& w, MainWnd& m) { w.pressCloseButton(m.getHandle()); }},
-    };
-    for (const auto& c : cases) {
+    for (const CloseWay& c : closeWays) {
         SCOPED_TRACE(c.how);
+        termios before{};
+        ASSERT_TRUE(device.lineSettings(before));
+        ASSERT_EQ(cfsetispeed(&before, c.lineSpeed), 0);
+        ASSERT_EQ(cfsetospeed(&before, c.lineSpeed), 0);
+        ASSERT_TRUE(device.setLineSettings(before));
+        ASSERT_TRUE(device.lineSettings(before));
+        ASSERT_EQ(cfgetospeed(&before), c.lineSpeed);
         start("");
         ASSERT_TRUE(hasTimer(&wnd->dieSeite));
         ASSERT_EQ(wnd->dieSeite.open("COM7"), 1) << str(wnd->dieSeite.lastError);
+        EXPECT_TRUE(isListed(wnd.get()));
+        EXPECT_TRUE(isListed(&wnd->endeButton));
         HWND frame = wnd->getHandle();
+        HWND button = wnd->endeButton.getHandle();
         bool portOpen = true, timerLeft = true;
         windows.beforeDestroy = [&](HWND window) {
             if (window != frame) return;
@@ -211,11 +273,10 @@
         c.close(windows, *wnd);
         windows.beforeDestroy = nullptr;
 
-        EXPECT_FALSE(wnd->isCreated());
-        EXPECT_EQ(windows.find(frame), nullptr);
+        EXPECT_EQ(traceCount(TraceMonitor::get().linesSince(), "MainWnd::onClose(..)"), 1);
         EXPECT_FALSE(portOpen);
         EXPECT_FALSE(timerLeft);
-        EXPECT_TRUE(traced(TraceMonitor::get().linesSince(), "MainWnd::onClose(..)"));
+        expectWindowGone(frame, button);
         // The line is left as it was found before the port was opened.
         termios after{};
         ASSERT_TRUE(device.lineSettings(after));
@@ -225,4 +286,48 @@
     }
 }
 
+TEST_F(MainWndTest, ClosingWithoutAnOpenPortStopsThePageTimersToo) {
+    for (const CloseWay& c : closeWays) {
+        SCOPED_TRACE(c.how);
+        start("");
+        ASSERT_FALSE(wnd->dieSeite.isOpen());
+        ASSERT_TRUE(hasTimer(&wnd->dieSeite));
+        HWND frame = wnd->getHandle();
+        HWND button = wnd->endeButton.getHandle();
+        bool timerLeft = true;
+        windows.beforeDestroy = [&](HWND window) {
+            if (window == frame) timerLeft = hasTimer(&wnd->dieSeite);
+        };
+        TraceMonitor::get().reset();
+        c.close(windows, *wnd);
+        windows.beforeDestroy = nullptr;
+
+        EXPECT_EQ(traceCount(TraceMonitor::get().linesSince(), "MainWnd::onClose(..)"), 1);
+        EXPECT_FALSE(timerLeft);
+        expectWindowGone(frame, button);
+        EXPECT_EQ(globalApplication().run(), 0);
+    }
+}
+
+TEST_F(MainWndTest, AskingAgainWhileTheWindowIsClosingIsRefused) {
+    for (const CloseWay& c : closeWays) {
+        SCOPED_TRACE(c.how);
+        start("");
+        HWND frame = wnd->getHandle();
+        HWND button = wnd->endeButton.getHandle();
+        TraceMonitor::get().reset();
+        {
+            // onClose runs 100 ms of events, so the user's ticks arrive while it is still asking.
+            ImpatientUser user(*wnd);
+            c.close(windows, *wnd);
+            EXPECT_FALSE(user.answers.empty());
+            EXPECT_EQ(user.answers, std::vector<int>(user.answers.size(), 0));
+            EXPECT_EQ(user.ticksWithoutWindow, 0);
+        }
+        EXPECT_EQ(traceCount(TraceMonitor::get().linesSince(), "MainWnd::onClose(..)"), 1);
+        expectWindowGone(frame, button);
+        EXPECT_EQ(globalApplication().run(), 0);
+    }
+}
+
 }  // namespace
